The ODL tests leave part of what the reader promises unchecked. They ask for a few values and the paths of the leaves, but not for the kind, name and order of blocks and statements, nor for how a missing statement looks. Nothing covers two containers that differ only in class, a keyword too long for the "=" column, or two faults in one text. Several faults are tried in one form only, such as a group closed as an object but not the reverse. Please cover these cases, because the metadata checks rely on this reader.

The metadata checks stand on this reader, so a wrong answer from parseOdl either hides a fault in a product or blames a sound one. The present tests cover both directions, but thinly. The sound text is checked for its leaves and for two values, and the table of faults tries most rules in one form each. I want the tests to cover more of what odl.hpp promises, without touching the reader itself.

The first gap is the block tree. The sound-text test ends by asking the first block for its GROUPTYPE, and it never looks at kind, name or the statements vector. A reader that stored a wrong kind, or that shuffled the statements, could still give the right leaves. The new test walks from the root down to GRINGPOINTLATITUDE. It expects an empty kind on the root, GROUP on the outer block and OBJECT on CONTAINER, and then compares the whole statements vector of the inner object.

Comparing the vector in one EXPECT_EQ is better than asking for each value by keyword. For GRINGPOINTLATITUDE it expects CLASS with the value "1" in quotes, then NUM_VAL with 4, then VALUE with the list as written. Quotes that were dropped, a lost statement or a changed order would all show up there, while a lookup by keyword says nothing about order or about an extra statement.

The second gap is absence. The header says that value() gives an empty string for a keyword that a block does not have, and that cls() gives an empty string without a CLASS. An empty result is therefore ambiguous on its own, and has() is what settles it. CONTAINER has a CLASS but no VALUE, and SHORTNAME has no CLASS, so these two blocks show both outcomes without a second sample text. The test also sets value("CLASS"), which keeps its quotes, against cls(), which drops them.

The third gap is in the fault table. The existing case for blanks around "=" takes them away on both sides at once, so a reader that looked at one side only would pass it. I add one case for each side. In the second of them the line becomes GROUPTYPE, its twelve blanks, and then "=MASTERGROUP". The "=" stays at column 2 + 9 + 12 = 23, where it belongs, so the missing blank behind it is the only fault. Today no case feeds the reader such a line, and the new case expects "without a blank" in the first error.

Closing a block has the same one-sidedness. The table closes a group with END_OBJECT, but no case closes an object with END_GROUP. A reader that compared the kind only for groups would accept "END_GROUP = CONTAINER" as the end of OBJECT = CONTAINER, because the name matches. The new case expects "closes OBJECT = CONTAINER". That wording follows the existing case in which a wrong name closes SHORTNAME, so I am not guessing at a new message.

A leaf needs both NUM_VAL and VALUE, and the error text names both, yet only the missing VALUE is tried directly. The comment above the table mentions a lacking NUM_VAL as a follow-up to the lower-case keyword, but the loop looks at the first error alone and never sees it. Taking the NUM_VAL line out of SHORTNAME makes that fault the first one.

The layout rules for indent and "=" column are tried on a NUM_VAL statement only, while the header gives them for the lines of a block as well. I apply both to an OBJECT line. Moving OBJECT = CONTAINER to four blanks leaves 4 + 6 + 15 = 25 as the place of "=", so only the indent is wrong. Writing OBJECT = SHORTNAME with a single blank keeps the indent of 2 and moves "=" to column 9, so only the column is wrong. This keeps to the table's habit of breaking one rule at a time.

The column rule has an exception, which a table of faults cannot show because it concerns a sound text. When a keyword is too long to leave room, one blank before "=" is correct. I put a keyword of 24 letters into the outer group, where "=" would normally stand at column 23. With an indent of 2 the keyword ends just before column 26, so its "=" lands at 27. A reader without the exception would report that line, and the new test expects no errors and the value 1 back.

Classes matter in the same direction. The path of a leaf carries the class of each block, so two containers of the same name are fine as long as their classes differ. The present tests show only that a real repeat is reported. If the duplicate check ignored the class, it would reject a sound text, and nothing here would notice. The new test copies CONTAINER with both classes turned into 2 and expects no errors, three leaves, and a path for each class.

The last reader behaviour is what happens after a fault. The table deliberately reads only the first error, so it cannot tell whether the reader stops there. I take VALUE out of SHORTNAME and set NUM_VAL to 3 in GRINGPOINTLATITUDE, and then expect both messages somewhere in the errors. I do not fix the number of errors or their order, because the header does not promise either, and a check on them would only tie the test to details of the reader.

Several of these tests change the sound text in the same way as the table's loop, so I move the replacement into a small helper, replaceFirst. The loop now stops with ASSERT_NE when a pattern does not occur. The helper returns a string, so it cannot use a fatal assertion, and it calls ADD_FAILURE instead and returns the text as it was. In the loop the unchanged sound text then yields no errors, so the ASSERT_FALSE on the empty list still ends the test before front() is called. No check gets weaker, and the failure now also prints the missing pattern.

The value helpers need only a few more inputs. valueCount is tried on quoted text and on lists, but not on a bare value such as 61, which has to count as 1. A list of two quoted items has to count as 2. For unquoted, an empty quoted value should give an empty string, and a list of one quoted item should come back unchanged, because the list itself is not quoted. I leave out a list whose quoted item holds a comma, since the header does not say how that counts and the implementation would have to be checked first.

I considered a second sample text with everything in it, but small changes to the one text keep each expectation next to its cause. The new cases match parts of messages that the table already uses, and the sound cases rest on rules stated in odl.hpp. If one of them fails later, the reader has probably moved away from what its header says, and that is the signal these tests should give.

@@ -34,6 +34,18 @@
     "END_GROUP              = INVENTORYMETADATA\n"
     "\n"
     "END\n";
+
+// The text with the first match of a pattern replaced. A pattern that does not occur is a failure
+// of the test itself, since the text would reach the reader unchanged.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no match for: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // CONTAINER holds a block, so it is no leaf itself and shows up only as a segment of the path
 // below it. The two classes of "1" give the ".1" endings, while SHORTNAME, without a class, has
@@ -47,6 +59,39 @@
     EXPECT_EQ(leaves.at("INVENTORYMETADATA/SHORTNAME")->value("VALUE"), "\"MOD03\"");
     ASSERT_EQ(leaves.count("INVENTORYMETADATA/CONTAINER.1/GRINGPOINTLATITUDE.1"), 1u);
     EXPECT_EQ(document.root.blocks.at(0).value("GROUPTYPE"), "MASTERGROUP");
+}
+
+// The document itself has no kind. Every block below it keeps its kind and name, and its
+// statements stand in the order of the text, with their quotes.
+TEST(odl_test, blocks_keep_what_the_text_says) {
+    const OdlDocument document = parseOdl(kSound);
+    EXPECT_EQ(document.root.kind, "");
+    ASSERT_EQ(document.root.blocks.size(), 1u);
+    const OdlBlock& group = document.root.blocks[0];
+    EXPECT_EQ(group.kind, "GROUP");
+    EXPECT_EQ(group.name, "INVENTORYMETADATA");
+    ASSERT_EQ(group.blocks.size(), 2u);
+    EXPECT_EQ(group.blocks[0].name, "SHORTNAME");
+    EXPECT_EQ(group.blocks[1].kind, "OBJECT");
+    EXPECT_EQ(group.blocks[1].name, "CONTAINER");
+    ASSERT_EQ(group.blocks[1].blocks.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> statements = {
+        {"CLASS", "\"1\""}, {"NUM_VAL", "4"}, {"VALUE", "(24.5,24.7,24.7,24.5)"}};
+    EXPECT_EQ(group.blocks[1].blocks[0].statements, statements);
+}
+
+// value() and cls() give "" for a statement that is not there, and has() tells whether it is.
+TEST(odl_test, missing_statements_are_empty) {
+    const OdlDocument document = parseOdl(kSound);
+    const OdlBlock& shortName = document.root.blocks.at(0).blocks.at(0);
+    EXPECT_FALSE(shortName.has("CLASS"));
+    EXPECT_EQ(shortName.cls(), "");
+    const OdlBlock& container = document.root.blocks.at(0).blocks.at(1);
+    EXPECT_TRUE(container.has("CLASS"));
+    EXPECT_EQ(container.value("CLASS"), "\"1\"");
+    EXPECT_EQ(container.cls(), "1");
+    EXPECT_FALSE(container.has("VALUE"));
+    EXPECT_EQ(container.value("VALUE"), "");
 }
 
 // Each case makes one change to the sound text and looks only at the first error, because a single
@@ -67,6 +112,8 @@
     // indent of 4 and moves "=" to 12.
     const Case cases[] = {
         {"no blanks around =", "  GROUPTYPE            = MASTERGROUP", "  GROUPTYPE=MASTERGROUP", "without a blank"},
+        {"no blank before =", "  GROUPTYPE            = MASTERGROUP", "  GROUPTYPE= MASTERGROUP", "without a blank"},
+        {"no blank after =", "= MASTERGROUP", "=MASTERGROUP", "without a blank"},
         {"line of blanks", "\n\n  OBJECT                 = CONTAINER", "\n   \n  OBJECT                 = CONTAINER",
          "blanks only"},
         {"= inside a value", "\"MOD03\"", "\"MOD=03\"", "inside a value"},
@@ -76,10 +123,13 @@
          "closes OBJECT = SHORTNAME"},
         {"group closed as object", "END_GROUP              = INVENTORYMETADATA",
          "END_OBJECT             = INVENTORYMETADATA", "closes GROUP"},
+        {"object closed as group", "END_OBJECT             = CONTAINER", "END_GROUP              = CONTAINER",
+         "closes OBJECT = CONTAINER"},
         {"never closed", "END_GROUP              = INVENTORYMETADATA\n", "", "END inside"},
         {"no END", "\nEND\n", "\n", "no END line"},
         {"text after END", "END\n", "END\nEND_GROUP              = X\n", "after END"},
         {"leaf without VALUE", "    VALUE                = \"MOD03\"\n", "", "no NUM_VAL or no VALUE"},
+        {"leaf without NUM_VAL", "    NUM_VAL              = 1\n", "", "no NUM_VAL or no VALUE"},
         {"NUM_VAL not the count", "      NUM_VAL              = 4", "      NUM_VAL              = 3",
          "NUM_VAL 3 for 4 values"},
         {"unquoted text with blanks", "\"MOD03\"", "MOD 03", "malformed value"},
@@ -87,17 +137,15 @@
         {"trailing blank", "\"MOD03\"", "\"MOD03\" ", "blanks after"},
         {"statement indented wrongly", "    NUM_VAL              = 1", "  NUM_VAL                = 1", "indented"},
         {"= out of its column", "    NUM_VAL              = 1", "    NUM_VAL = 1", "column"},
+        // The same two rules on the line that opens a block.
+        {"block indented wrongly", "  OBJECT                 = CONTAINER", "    OBJECT               = CONTAINER",
+         "indented"},
+        {"block = out of its column", "  OBJECT                 = SHORTNAME", "  OBJECT = SHORTNAME", "column"},
         {"tab", "    NUM_VAL              = 1", "\tNUM_VAL              = 1", "tab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string text = kSound;
-        const std::size_t at = text.find(c.from);
-        // A pattern that no longer occurs in kSound would leave nothing to replace, so the test
-        // stops here.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
-        const OdlDocument document = parseOdl(text);
+        const OdlDocument document = parseOdl(replaceFirst(kSound, c.from, c.to));
         // Has to be an ASSERT, since front() on an empty vector is undefined.
         ASSERT_FALSE(document.errors.empty());
         EXPECT_NE(document.errors.front().find(c.error), std::string::npos) << document.errors.front();
@@ -121,6 +169,41 @@
     EXPECT_EQ(document.errors.front(), "INVENTORYMETADATA/SHORTNAME: appears twice");
 }
 
+// The path carries the class of each block, so a second CONTAINER of class "2" repeats nothing.
+TEST(odl_test, another_class_is_another_leaf) {
+    const std::size_t begin = kSound.find("  OBJECT                 = CONTAINER");
+    std::string second = kSound.substr(begin, kSound.find("END_GROUP") - begin);
+    // Once for the class of CONTAINER and once for that of the object inside.
+    second = replaceFirst(second, "= \"1\"", "= \"2\"");
+    second = replaceFirst(second, "= \"1\"", "= \"2\"");
+    const OdlDocument document = parseOdl(replaceFirst(kSound, "END_GROUP", second + "END_GROUP"));
+    EXPECT_TRUE(document.errors.empty()) << ::testing::PrintToString(document.errors);
+    const auto leaves = document.leaves();
+    EXPECT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves.count("INVENTORYMETADATA/CONTAINER.1/GRINGPOINTLATITUDE.1"), 1u);
+    EXPECT_EQ(leaves.count("INVENTORYMETADATA/CONTAINER.2/GRINGPOINTLATITUDE.2"), 1u);
+}
+
+// The keyword of 24 letters reaches past column 23, where "=" belongs in the outer group, so one
+// blank before "=" is the sound layout.
+TEST(odl_test, longer_keyword_is_followed_by_one_blank) {
+    const std::string line = "  GROUPTYPE            = MASTERGROUP\n";
+    const OdlDocument document =
+        parseOdl(replaceFirst(kSound, line, line + "  AKEYWORDLONGERTHANTHEGAP = 1\n"));
+    EXPECT_TRUE(document.errors.empty()) << ::testing::PrintToString(document.errors);
+    EXPECT_EQ(document.root.blocks.at(0).value("AKEYWORDLONGERTHANTHEGAP"), "1");
+}
+
+// The reader goes on after a fault, so the faults of both objects are found in one run.
+TEST(odl_test, faults_in_two_objects_are_both_reported) {
+    const std::string text = replaceFirst(kSound, "    VALUE                = \"MOD03\"\n", "");
+    const OdlDocument document =
+        parseOdl(replaceFirst(text, "      NUM_VAL              = 4", "      NUM_VAL              = 3"));
+    const std::string errors = ::testing::PrintToString(document.errors);
+    EXPECT_NE(errors.find("no NUM_VAL or no VALUE"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("NUM_VAL 3 for 4 values"), std::string::npos) << errors;
+}
+
 // The comma in the quoted text separates nothing, while a list of one item still counts as 1.
 // unquoted() leaves the bare 61 as it stands.
 TEST(odl_test, value_counts) {
@@ -129,6 +212,11 @@
     EXPECT_EQ(valueCount("(\"x\")"), 1);
     EXPECT_EQ(unquoted("\"Terra\""), "Terra");
     EXPECT_EQ(unquoted("61"), "61");
+    EXPECT_EQ(valueCount("61"), 1);
+    EXPECT_EQ(valueCount("(\"x\", \"y\")"), 2);
+    EXPECT_EQ(unquoted("\"\""), "");
+    // The item is quoted here, not the list.
+    EXPECT_EQ(unquoted("(\"x\")"), "(\"x\")");
 }
 
 }  // namespace
